`dnskey --ds` takes exactly one digest. An operator who wants both the SHA256 and the SHA384 DS of a key must run the command twice, opening the tokens each time and getting the DNSKEY printed twice. Let `--ds` also take a comma-separated list such as `SHA256,SHA384`, and print one DS per digest after the DNSKEY, in the order given. Refuse an unknown or empty entry, or a repeated digest, as a usage error. If a DS cannot be computed, print no records at all and name the digest in the error. Single-digest use must keep working as it does now.

The limit is in the type that holds the option. `dnskey_request` keeps `--ds` as one `std::optional<ldns_hash>`, and `read_request` fills it by comparing the whole option text with "SHA256" and then with "SHA384". The last step of `run_dnskey` makes at most one `ldns_key_rr2ds` call from that value. Nothing in between could carry a second digest, so the option's storage, its parsing and the output all have to change together.

The need is an ordinary one. A parent zone may want DS records of both digest types for the same key, and both are hashes of the same DNSKEY. With two runs the operator opens the tokens twice, which can mean typing a PIN twice, and then has to discard the duplicate DNSKEY. One run already has the DNSKEY in memory, so a second digest costs one more ldns call.

The first alternative I consider is repeating the option, as in `--ds SHA256 --ds SHA384`. The command line parser keeps only the last value of an option unless that option is declared as adding up, and `read_request` reads `--ds` through `command.value`. Changing the declaration would move the values to another member of `invocation` and would reach outside this command's code. A comma-separated value arrives through the same `command.value("--ds")` as today, so the parser needs no change.

The second alternative is to print every supported digest whenever `--ds` is given. That would change what a script using `--ds SHA256` receives, and it would take the choice away from the operator. The list leaves both the selection and the order to the caller.

I put the two supported digests in a small table, `kDigests`, which pairs the name `--ds` accepts with the ldns constant. The request then holds pointers to table entries rather than bare `ldns_hash` values. This is useful later, because a failing DS can be reported by its name without a second mapping from hash back to text. Lookup still uses `strcasecmp`, so `sha256` is accepted exactly as it is now.

Take `--ds SHA256,SHA384 --owner example.` as the main example. Under the present lines the text equals neither name, so the command ends with the usage error "--ds wants SHA256 or SHA384". Under the new lines the text splits into `SHA256` and `SHA384`, both are found, and `request.digests` holds two entries in that order. If the rest succeeds, the output is the DNSKEY, the SHA256 DS and the SHA384 DS. Writing `SHA384,SHA256` swaps the two DS records.

Now take plain `--ds SHA384 --owner example.`. At present it sets `request.digest` to `LDNS_SHA384` and prints the DNSKEY and one DS. In the new code the split gives a single part, the lookup finds the SHA384 entry, and the same two records are printed in the same order. Without `--ds` the vector stays empty, the DS loop does nothing, and only the DNSKEY is printed.

Stray commas need a decision. I keep empty parts when splitting, so `SHA256,` yields `SHA256` and an empty string, and the empty string matches no table entry. Dropping empty parts silently would accept a value that is probably a truncated list, for instance from a script whose variable was unset. The error quotes the offending part, so the user sees `not ""` and can tell that an entry is missing.

A repeated digest such as `SHA256,sha256` is refused too. Both parts resolve to the same table entry, so comparing pointers catches the repeat whatever the letter case, and the message says that `--ds` names SHA256 twice. Printing the same DS twice helps nobody, and silently collapsing the repeat could hide a typing mistake for SHA384.

For a value without a comma I keep the present message word for word. Someone who types `--ds SHA1` still reads "--ds wants SHA256 or SHA384". Only a value with a comma gets the longer wording that points at the bad entry. The order of the checks also stays: the digest names are judged first, and the missing `--owner` is reported after them. A DS is therefore still never built for the default root owner.

The output step needs more care once there are several records. Today `print_record(dnskey.get())` runs before `ldns_key_rr2ds`, so if the DS fails, the DNSKEY is already on its way to standard output while the command returns a failure. With two digests this gets worse, because a DNSKEY and one DS look like a complete answer to anyone who redirects the output to a file. I therefore turn `print_record` into `record_text`, which returns the text, gather every record in one string, and write that string only after the last DS has been computed.

The DS loop goes into its own function, `append_ds`, which takes the DNSKEY, the key ID for the message, the digests and the text it extends. Each DS is still computed from the DNSKEY just built, so all of them cover the owner, flags and algorithm that are printed. On failure it says which digest could not be computed. That adds "with digest" and the name to the end of the present message, and the beginning of the message is unchanged. `ldns_rr2str` returning null still becomes `std::bad_alloc`, as it does now.

A test should pin down the three-record output for `SHA256,SHA384` and compare each DS with the one that a single-digest run prints for the same key. It should also check the reversed order, a mixed-case list, and the usage errors for `SHA256,`, `SHA256,SHA1` and `SHA256,sha256`. The single-value error text deserves its own check, since it is meant to stay as it is. A failing DS is hard to provoke from the command line, so the rule that nothing is printed then is probably best checked by reading the code.

One thing remains outside this change. The help text for `--ds` is probably declared with the subcommand table, so it still has to be checked whether it describes a single digest only. The option already takes a value, so the new form works without touching that declaration, and the wording of the help can follow separately.

@@ -1,7 +1,10 @@
-// dnskey: a key's DNSKEY record, and its DS, as zone-file text.
+// dnskey: a key's DNSKEY record, and its DS for each digest --ds names, as zone-file text.
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hsm/dnssec_algorithms.h"
 #include "hsm/keyport.h"
@@ -18,19 +21,70 @@
 // The DNSKEY algorithm field is one octet, so --algorithm is parsed within 0 to 255; whether
 // keyport serves that number is checked later, against its algorithm table.
 constexpr uint32_t kMaxAlgorithm = 255;
+// A DS digest: its name for --ds, which may be written in either letter case, and ldns's constant.
+struct ds_digest {
+    const char *name;
+    ldns_hash hash;
+};
+// Every digest --ds takes.
+constexpr ds_digest kDigests[] = {{"SHA256", LDNS_SHA256}, {"SHA384", LDNS_SHA384}};
 // DNSKEY flags: the Zone Key bit alone gives 256, and adding the SEP bit gives 257. The DNSKEY
 // gets 257 when --ksk is set or the database records the key as a KSK or CSK.
 constexpr uint16_t kZoneKeyFlags = LDNS_KEY_ZONE_KEY;
 constexpr uint16_t kSepKeyFlags = LDNS_KEY_ZONE_KEY | LDNS_KEY_SEP_KEY;
 
-// The options as read: algorithm and digest stay empty when not given, and owner defaults to the
+// The options as read: algorithm and digests stay empty when not given, and owner defaults to the
 // root so that a DNSKEY can be printed without --owner.
 struct dnskey_request {
-    std::optional<uint32_t> algorithm;  // --algorithm
-    std::optional<ldns_hash> digest;    // --ds
+    std::optional<uint32_t> algorithm;       // --algorithm
+    std::vector<const ds_digest *> digests;  // --ds: entries of kDigests, in the order given
     std::string owner = ".";
     bool ksk = false;
 };
+
+// The entry of kDigests with that name, or nullptr when --ds takes no such digest.
+const ds_digest *find_digest(const std::string &name) {
+    for (const ds_digest &digest : kDigests) {
+        if (strcasecmp(name.c_str(), digest.name) == 0) return &digest;
+    }
+    return nullptr;
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept, so that the caller can
+// refuse a stray comma; a text without a comma is its own single part.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the value of --ds, one digest or several with commas between them, into digests. Returns
+// the exit status of a usage error, or nothing when every name is known and none is repeated.
+std::optional<int> read_digests(const std::string &command, const std::string &text,
+                                std::vector<const ds_digest *> &digests) {
+    const std::vector<std::string> names = split_list(text);
+    for (const std::string &name : names) {
+        const ds_digest *digest = find_digest(name);
+        if (digest == nullptr) {
+            if (names.size() == 1) return usage_error(command, "--ds wants SHA256 or SHA384");
+            // In a list the message has to say which entry is wrong.
+            return usage_error(command,
+                               format("--ds wants SHA256 or SHA384 for each entry, not \"%s\"",
+                                      name.c_str()));
+        }
+        // Both letter cases of a name lead to the same entry, so comparing pointers is enough.
+        if (std::find(digests.begin(), digests.end(), digest) != digests.end()) {
+            return usage_error(command, format("--ds names %s twice", digest->name));
+        }
+        digests.push_back(digest);
+    }
+    return std::nullopt;
+}
 
 // Fills request from the command line and returns the exit status of a usage error, or nothing
 // when the command may go on. --ds is refused without an explicit --owner, so a DS is never built
@@ -43,13 +97,8 @@
             return usage_error(name, "--algorithm wants a number from 0 to 255");
     }
     if (const std::string *text = command.value("--ds"); text != nullptr) {
-        if (strcasecmp(text->c_str(), "SHA256") == 0) {
-            request.digest = LDNS_SHA256;
-        } else if (strcasecmp(text->c_str(), "SHA384") == 0) {
-            request.digest = LDNS_SHA384;
-        } else {
-            return usage_error(name, "--ds wants SHA256 or SHA384");
-        }
+        if (const std::optional<int> refused = read_digests(name, *text, request.digests); refused)
+            return *refused;
         if (command.value("--owner") == nullptr) {
             return usage_error(name, "--ds needs --owner, the zone the DS record is for");
         }
@@ -63,19 +112,36 @@
     return std::nullopt;
 }
 
-// Prints a record as ldns writes it in zone files.
-void print_record(const ldns_rr *record) {
+// The text of a record as ldns writes it in zone files.
+std::string record_text(const ldns_rr *record) {
     // ldns_rr2str allocates the text, which text_ptr frees; a null result is treated as a failed
     // allocation.
     keyport::text_ptr text(ldns_rr2str(record));
     if (text == nullptr) throw std::bad_alloc();
-    std::fputs(text.get(), stdout);
+    return text.get();
+}
+
+// Appends to text the DS of dnskey for each of digests, in their order. Returns kSuccess, or
+// kFailure after saying which digest failed for the key of that ID; text is then incomplete and
+// not to be printed.
+int append_ds(const ldns_rr *dnskey, const std::string &id,
+              const std::vector<const ds_digest *> &digests, std::string &text) {
+    for (const ds_digest *digest : digests) {
+        keyport::rr_ptr ds(ldns_key_rr2ds(dnskey, digest->hash));
+        if (ds == nullptr) {
+            return fail(format("cannot compute the DS of key %s with digest %s", id.c_str(),
+                               digest->name));
+        }
+        text += record_text(ds.get());
+    }
+    return kSuccess;
 }
 
 }  // namespace
 
 // Takes the key's algorithm from its database record or from --algorithm, checks the token key's
-// type and size against that algorithm, then prints the DNSKEY and, with --ds, its DS.
+// type and size against that algorithm, then prints the DNSKEY and, with --ds, its DS for each
+// digest named. The records are printed together once all of them are built, or not at all.
 int run_dnskey(const invocation &command) {
     dnskey_request request;
     if (const std::optional<int> refused = read_request(command, request); refused) {
@@ -175,14 +241,14 @@
         return fail(format("cannot build the DNSKEY of key %s: %s", id.c_str(),
                            tokens.error_text("hsm_get_dnskey() failed").c_str()));
     }
-    print_record(dnskey.get());
-    if (request.digest) {
-        // The DS is computed from the DNSKEY just built, so it hashes the same owner, flags and
-        // algorithm that were printed.
-        keyport::rr_ptr ds(ldns_key_rr2ds(dnskey.get(), *request.digest));
-        if (ds == nullptr) return fail(format("cannot compute the DS of key %s", id.c_str()));
-        print_record(ds.get());
-    }
+    // Each DS is computed from the DNSKEY just built, so it hashes the same owner, flags and
+    // algorithm that are printed. Nothing is printed before the last DS is there: a DNSKEY with
+    // only some of its DS records could be taken for the whole answer.
+    std::string text = record_text(dnskey.get());
+    if (const int status = append_ds(dnskey.get(), id, request.digests, text); status != kSuccess) {
+        return status;
+    }
+    std::fputs(text.c_str(), stdout);
     return kSuccess;
 }
 
